The FlightSelectionDialog tests say too little about moves that have nothing to act on, and about flights whose rows look the same. Rows and flights are compared by name, so moving the wrong one of two flights with the same path goes unnoticed.

Please cover the adding and taking-back slots on empty lists and without a current row, a selection of a single flight, and two flights of the same path. Accepting must also ask its question when the selection was emptied by taking the flight back. The dialog itself should not change.

The central check of this test class is verifyInStep, which compares the rows of both list widgets with what shown makes of the two pointer lists. That is the right check for content and order, but it only sees text. If two flights produce the same text, the helper accepts either of them in either place. The dialog hands pointers to its caller, so the pointer is what finally matters.

A concrete example shows the gap. Take two elements, both named /media/logger/65EX1231.IGC, as available flights. Both rows read 65EX1231.IGC with that path in the tool tip. If row 1 is current and the dialog moved the row correctly but handed over the pointer of row 0, verifyInStep would still compare one equal text on each side and pass. With the new test, availableFlights has to equal a list holding first and selectedFlights a list holding second, so the same mistake fails.

The reordering step has the same blind spot in a stronger form. With second and first selected, moving row 1 up must give first and second. The row texts are identical before and after, so the rows say nothing about whether the pointers were exchanged. I therefore compare the pointer list directly there as well.

There is a milder version of this in the test that shows file names with their paths. Its last steps make row 0 of the selected list current, call slotMoveOne and then only check that both views agree. Agreement alone does not say which flight went. I add the expected names of both lists, so the flight from /media/logger has to be the one that is available again, while the two from the long folder stay selected.

The second need concerns slots with nothing to act on. I want one way of saying "this call changes nothing", because the statement has three parts: the available pointers, the selected pointers and the rows. A small static helper takes the dialog and a pointer to the slot, copies both lists, calls the slot, and compares. Writing this out at each call would take several lines each time, and it would be easy to forget one of the two lists.

In that helper I compare the lists with == inside QVERIFY and not with QCOMPARE. A failing QCOMPARE on lists of BaseFlightElement pointers could print addresses at best, which helps nobody. The helper ends with verifyInStep, whose failure does print names. As with verifyInStep, a failure returns from the helper alone, and the calling test goes on while it already counts as failed. That is acceptable here, since the later calls are still safe to make.

The long move test already empties each side once. After slotAddAll the selection holds b, a, c and x and availableFlights is empty, and after slotMoveAll the situation is reversed. Those are natural points to repeat the call on the side that has run dry. Under the present lines the test walks past both points. Under the new lines slotAddAll and slotAddOne must leave b, a, c and x selected, and slotMoveAll and slotMoveOne must leave the same four available.

A dialog that opens with both lists empty is a separate starting point, because no row has ever existed in it. I give it its own short test, which calls the four adding and taking-back slots and finally checks that both widgets have a count of 0.

Flights without a current row are different again, because there is something to move but no choice has been made. Here I set row -1 explicitly on both lists, which makes the precondition independent of where the focus lands on show. I also make a row current in the opposite list only. slotAddOne must not take its row from the selected list, and slotMoveOne must not take its row from the available one. The dialog's private moveOne is documented as moving the current row of one list to the end of the other, so this expectation follows from its contract.

A selection of a single flight is the smallest case in which the first and the last row are the same row. Moving it up and moving it down must both do nothing, and the current row must stay 0. After taking it back, the selected list is empty and has no current row, so a second slotMoveOne must leave x alone in the available list. The dialog probably handles both ends with simple bounds checks, and this case meets both of them at once.

I leave one neighbouring situation out on purpose: slotMoveUp and slotMoveDown with no current row at all. Nothing in the dialog's interface states what they do then, and it still has to be checked in the implementation. Asserting a behaviour that I only suppose would make the tests a guess. The cases I do add rest on the documented contract of the dialog.

For accepting, the present data only starts with a flight that is available, so the selection is empty from the beginning. A user can also reach an empty selection by taking flights back. I add a takenBack column and two more rows, so both answers run for both ways of getting there. For example, with a selected, slotMoveAll and the answer No, one question titled "No flights selected" must be recorded, the dialog must stay visible and a must be available.

Using a column instead of a second test function keeps the expectations in one place, because they do not depend on how the selection became empty. The comment in the data function says that visibility tells the two rows apart. With four rows that is no longer true, so it now says that visibility tells a yes from a no. After the question I also check that selectedFlights is empty, so neither answer can bring a flight into the selection unnoticed.

Nothing outside the test class has to change. Elements still come from element, and its pointers are used directly where identity matters. The top comment of the file describes what the tests compare, so it gets a sentence on calls without anything to act on and on equal rows. The new tests need no further include, since QList, the list widget and the dialog's public slots are already in use here.

@@ -4,6 +4,8 @@
  * The tests fill the pointer lists, call show(), and then check after the moves that rows and
  * pointers still agree in content and order. Questions the dialog asks are answered from a script,
  * so accepting without a selection can be tested without a user.
+ * Slots that have nothing to act on must change neither view. Where two rows read the same, the
+ * pointers themselves are compared, because the texts cannot show which flight was moved.
  */
 #include "base/scripteduserinteraction.h"
 #include "flights/flightgroup.h"
@@ -70,6 +72,18 @@
     QCOMPARE(rows(dialog.selectedList()), shown(dialog.selectedFlights));
   }
 
+  // Calls a slot that has nothing to act on: the same flights, not just flights of the same names,
+  // must stay where they are, and the rows with them.
+  static void verifyChangesNothing(FlightSelectionDialog &dialog, void (FlightSelectionDialog::*slot)())
+  {
+    const QList<BaseFlightElement *> availableBefore = dialog.availableFlights;
+    const QList<BaseFlightElement *> selectedBefore = dialog.selectedFlights;
+    (dialog.*slot)();
+    QVERIFY(dialog.availableFlights == availableBefore);
+    QVERIFY(dialog.selectedFlights == selectedBefore);
+    verifyInStep(dialog);
+  }
+
 private slots:
   void init()
   {
@@ -95,6 +109,37 @@
     dialog.selectedList()->setCurrentRow(0);
     dialog.slotMoveOne();
     verifyInStep(dialog);
+    // Two of the selected rows read "65EX1231.IGC"; the current one was the flight of the logger.
+    QCOMPARE(names(dialog.availableFlights), QStringList{"/media/logger/65EX1231.IGC"});
+    QCOMPARE(names(dialog.selectedFlights),
+             (QStringList{longFolder + "65EX1231.IGC", longFolder + "65EX1232.IGC"}));
+  }
+
+  // Two flights of the same path: their rows are equal, tool tip included, so only the pointers
+  // show whether the chosen flight was moved.
+  void equalRowsMoveTheChosenFlight()
+  {
+    FlightSelectionDialog dialog;
+    const QString path = "/media/logger/65EX1231.IGC";
+    BaseFlightElement *first = element(path);
+    BaseFlightElement *second = element(path);
+    dialog.availableFlights = {first, second};
+    dialog.show();
+
+    dialog.availableList()->setCurrentRow(1);
+    dialog.slotAddOne();
+    verifyInStep(dialog);
+    QVERIFY(dialog.availableFlights == QList<BaseFlightElement *>{first});
+    QVERIFY(dialog.selectedFlights == QList<BaseFlightElement *>{second});
+
+    dialog.slotAddAll();
+    verifyInStep(dialog);
+    QVERIFY(dialog.selectedFlights == (QList<BaseFlightElement *>{second, first}));
+    // The rows read the same before and after this move.
+    dialog.selectedList()->setCurrentRow(1);
+    dialog.slotMoveUp();
+    verifyInStep(dialog);
+    QVERIFY(dialog.selectedFlights == (QList<BaseFlightElement *>{first, second}));
   }
 
   void movesKeepListsAndFlightsInStep()
@@ -142,10 +187,67 @@
     verifyInStep(dialog);
     QCOMPARE(names(dialog.selectedFlights), (QStringList{"b", "a", "c", "x"}));
     QVERIFY(dialog.availableFlights.isEmpty());
+    // No flight is left to add.
+    verifyChangesNothing(dialog, &FlightSelectionDialog::slotAddAll);
+    verifyChangesNothing(dialog, &FlightSelectionDialog::slotAddOne);
     dialog.slotMoveAll();
     verifyInStep(dialog);
     QCOMPARE(names(dialog.availableFlights), (QStringList{"b", "a", "c", "x"}));
     QVERIFY(dialog.selectedFlights.isEmpty());
+    // No flight is left to take back.
+    verifyChangesNothing(dialog, &FlightSelectionDialog::slotMoveAll);
+    verifyChangesNothing(dialog, &FlightSelectionDialog::slotMoveOne);
+  }
+
+  // A dialog shown without any flight.
+  void emptyListsStayEmpty()
+  {
+    FlightSelectionDialog dialog;
+    dialog.show();
+    verifyChangesNothing(dialog, &FlightSelectionDialog::slotAddOne);
+    verifyChangesNothing(dialog, &FlightSelectionDialog::slotAddAll);
+    verifyChangesNothing(dialog, &FlightSelectionDialog::slotMoveOne);
+    verifyChangesNothing(dialog, &FlightSelectionDialog::slotMoveAll);
+    QCOMPARE(dialog.availableList()->count(), 0);
+    QCOMPARE(dialog.selectedList()->count(), 0);
+  }
+
+  void movingOneNeedsACurrentRowInItsOwnList()
+  {
+    FlightSelectionDialog dialog;
+    dialog.availableFlights = {element("a"), element("b")};
+    dialog.selectedFlights = {element("x"), element("y")};
+    dialog.show();
+    // Row -1 leaves a list without a current row.
+    dialog.availableList()->setCurrentRow(-1);
+    dialog.selectedList()->setCurrentRow(-1);
+    verifyChangesNothing(dialog, &FlightSelectionDialog::slotAddOne);
+    verifyChangesNothing(dialog, &FlightSelectionDialog::slotMoveOne);
+
+    // The current row of the other list does not count.
+    dialog.selectedList()->setCurrentRow(1);
+    verifyChangesNothing(dialog, &FlightSelectionDialog::slotAddOne);
+    dialog.selectedList()->setCurrentRow(-1);
+    dialog.availableList()->setCurrentRow(1);
+    verifyChangesNothing(dialog, &FlightSelectionDialog::slotMoveOne);
+  }
+
+  // The only selected flight is in the first and in the last row at once.
+  void onlySelectedFlightHasNowhereToMove()
+  {
+    FlightSelectionDialog dialog;
+    dialog.selectedFlights = {element("x")};
+    dialog.show();
+    dialog.selectedList()->setCurrentRow(0);
+    verifyChangesNothing(dialog, &FlightSelectionDialog::slotMoveUp);
+    verifyChangesNothing(dialog, &FlightSelectionDialog::slotMoveDown);
+    QCOMPARE(dialog.selectedList()->currentRow(), 0);
+
+    dialog.slotMoveOne();
+    verifyInStep(dialog);
+    QCOMPARE(names(dialog.availableFlights), QStringList{"x"});
+    // Its row was the last one, so there is no current row any more.
+    verifyChangesNothing(dialog, &FlightSelectionDialog::slotMoveOne);
   }
 
   void acceptNeedsASelection_data()
@@ -153,10 +255,14 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("visible");
     QTest::addColumn<int>("result");
+    // Whether the flight was selected at first and taken back before accepting.
+    QTest::addColumn<bool>("takenBack");
     // Rejected is 0, which is also the result of a dialog that has not been closed, so the
-    // visibility is what tells the two rows apart.
-    QTest::newRow("no: stays open") << int(QMessageBox::No) << true << int(QDialog::Rejected);
-    QTest::newRow("yes: rejected") << int(QMessageBox::Yes) << false << int(QDialog::Rejected);
+    // visibility is what tells a yes from a no.
+    QTest::newRow("no: stays open") << int(QMessageBox::No) << true << int(QDialog::Rejected) << false;
+    QTest::newRow("yes: rejected") << int(QMessageBox::Yes) << false << int(QDialog::Rejected) << false;
+    QTest::newRow("taken back, no: stays open") << int(QMessageBox::No) << true << int(QDialog::Rejected) << true;
+    QTest::newRow("taken back, yes: rejected") << int(QMessageBox::Yes) << false << int(QDialog::Rejected) << true;
   }
 
   void acceptNeedsASelection()
@@ -164,9 +270,17 @@
     QFETCH(int, answer);
     QFETCH(bool, visible);
     QFETCH(int, result);
-    FlightSelectionDialog dialog;
-    dialog.availableFlights = {element("a")};
-    dialog.show();
+    QFETCH(bool, takenBack);
+    FlightSelectionDialog dialog;
+    if (takenBack)
+      dialog.selectedFlights = {element("a")};
+    else
+      dialog.availableFlights = {element("a")};
+    dialog.show();
+    if (takenBack) {
+      dialog.slotMoveAll();
+      verifyInStep(dialog);
+    }
     // The answer must be queued first, because the question is asked inside slotAccept().
     scripted->answers.append(QMessageBox::StandardButton(answer));
     dialog.slotAccept();
@@ -175,6 +289,7 @@
     QCOMPARE(dialog.isVisible(), visible);
     QCOMPARE(dialog.result(), result);
     QCOMPARE(names(dialog.availableFlights), QStringList{"a"});
+    QVERIFY(dialog.selectedFlights.isEmpty());
 
     dialog.show();
     dialog.availableList()->setCurrentRow(0);
